The emulator test that compares every parameter node with the editor's own node sends values between steps, above the range and below it. It never deliberately sends a value that lies exactly on the first or last step. Of each choice list, the last word is the only valid one it sends. An emulator that mishandles an end of a range, or a word earlier in the list, could therefore pass. Please cover both ends of each numeric range and every choice word for all parameter nodes, and also check a few on-step values against written-down numbers. A failure should say which kind of value or which word it concerns.

The node comparison rests on `setMessage`, which builds one set message per node from the node's own parameter descriptions. Its `variant` argument selects one of three kinds of value: 0 lies in the range but off the steps, 1 lies above the range and 2 lies below it. The test runs these three variants over all of `mirror.nodes`, and for each message it compares the emulator's answer byte for byte with `Mirror::packet`.

For a float parameter with a range of 0 to 100, the three values are 33.7123, 1001 and -1000. The first needs rounding and the other two need clamping. The clamped ones do end up at 0 and 100, but only because the node pulls them there. A client that sends exactly 0 or exactly 100 takes a different route, because the value is already legal and has to be recognised as the first or last step. An off-by-one in the index calculation, or a strict comparison at a limit, could show up there and nowhere else.

The gap is wider for choices. `setMessage` takes the last word of the list for variant 0, the same word with "XYZ" appended for variant 1, and "NOPE" for variant 2. The comment argues that the last word shows that the whole list is known. That holds for the length of the list, but not for its other words. If an earlier word were misspelt or missing on the emulator's side, all three variants would still agree.

I want to keep the mirror as the yardstick. It is what lets this test cover every node without a table of expected values, and it applies the editor's own rounding and matching. So the natural extension is more kinds of message going through the same comparison, not a separate set of hand-written expectations for each node.

With five kinds, a bare integer no longer reads well, and a message such as "variant 3" tells nobody what was sent. I replace it with an enum, `Fit`, whose values say where the numbers lie, and a small table, `fitCases`, that pairs each value with a name for the failure text. The loop walks that table, so order and names are kept in one place.

For the ends I take `valueAt (p.minIndex)` and `valueAt (p.maxIndex)`, and not the local `low` and `high`. `Cparam` documents `valueAt` as the value of a step, without changing the parameter, and that is exactly the quantity I want to send. `high` is less reliable for this. For a logarithmic parameter it is the ceiling, which need not be the same thing as the value of the last step, and the table comment in the address space header doesn't say what it means for an integer. With `valueAt`, integers, linear and logarithmic parameters are all handled the same way.

That also lets the two nested conditionals for integers and floats collapse into one lambda, `pick`, which takes the three off-step values and supplies the two step values itself. The existing numbers stay as they are: 37, 500 and -5 for integers, and the same three expressions for floats. Because `pick` returns a float, the integer case goes through `std::lround`, so a step value that is a hair below a whole number isn't truncated to the one before it. For 37, 500 and -5 this makes no difference.

The order of the cases matters. Had I simply appended the new ones after the old, the first step would follow the below-range set, which has already pulled the numbers down to the same place. An emulator that ignored the new set and answered with its present values would then pass. So the table runs between, first step, above, below, last step. Each numeric set then starts from values away from where it should end, and a dropped set shows.

Choices need more than the two ends, since a list has words in the middle. I let `setMessage` accept a word that replaces the one chosen by the fit, and I add `choiceWords`, which finds the word list of a node's choice parameter or returns null when it has none. Judging by the node classes in the header, no node has more than one such parameter, so taking the first is enough. A new test then sends every word of every list, with the numeric parameters filled between steps as before, and queries the node after each one, so that a word which is echoed but not stored is caught as well.

In that test I deliberately don't assert that the answer contains the word that was sent. `findChoice` is documented to return the first choice word that the text begins with, so a word that starts with an earlier, shorter one would legitimately come back as the shorter one. Whether any list has such a pair still has to be checked. Comparing with the mirror is right in either case, because the claim is that the emulator does what the editor's node does.

Both tests need the same exchange: send the message, apply it to the mirror node, read the answer and compare. I move that into the fixture as `setBoth`, with a text that goes into the failure message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing answer ends the test, instead of letting it wait out a timeout for every remaining node.

The new test also needs a guard against passing for the wrong reason. If `choiceWords` found nothing, the loops would send nothing and the test would succeed in silence. I count the nodes that have words and require more than zero. A fixed number would be stricter, but it would repeat the shape of the tree in a second place, where a later change to the tree would break it for no good reason.

The mirror comparison has one blind spot: if the emulator and the editor's nodes share a mistake, they agree on it. For that reason I add a few literal expectations at the end of the test for stepping and clamping. On channel 2, a crossover gain of 12 must come back as 12, and band 4 set to "LS12", 20, -3.5 and 0.1 must come back with exactly those values. Here 12, 20 and 0.1 are range ends and -3.5 lies on a half-dB step, so nothing should move. I use channel 2 and a band that this test hasn't touched, so the answers can't be left over from the sets before them.

To see the effect on one input, take the 0 to 100 parameter again, assuming that its first and last steps fall on those ends. At present it receives 33.7123, 1001 and -1000. Afterwards it receives 33.7123, 0, 1001, -1000 and 100, in that order. For a choice list of four words, the present loop sends only the fourth as a valid word. The new test sends all four, and a failure prints the node's address together with the word concerned.

@@ -48,12 +48,48 @@
     std::vector<kr::CparamNode*> nodes;
 };
 
-/** A set message for every parameter of a node: 0 in range between steps, 1 above the
-    range, 2 below it (and a word that matches no choice). */
-std::string setMessage (const kr::CparamNode& n, int variant)
+/** Where the values of a set message lie in the ranges of their parameters. */
+enum class Fit
+{
+    between,   // in range but off the steps; the last choice word
+    firstStep, // exactly the value of the first step; the first choice word
+    above,     // above the range; a word that merely begins like a choice
+    below,     // below the range; a word that matches no choice
+    lastStep   // exactly the value of the last step; the last choice word
+};
+
+struct FitCase
+{
+    Fit fit;
+    const char* name;
+};
+
+// In an order that moves the numbers with every set: the first step would prove little right after
+// values below the range, which are pulled to the same place, and so would the last step after
+// values above it.
+const FitCase fitCases[] = {
+    { Fit::between, "between steps" },
+    { Fit::firstStep, "first step" },
+    { Fit::above, "above the range" },
+    { Fit::below, "below the range" },
+    { Fit::lastStep, "last step" },
+};
+
+/** The words of a node's choice parameter; nullptr for a node without one. */
+const kr::ChoiceWords* choiceWords (const kr::CparamNode& n)
+{
+    for (int k = 0; k < n.paramCount(); ++k)
+        if (n.param (k)->kind == kr::PARAM_CHOICE)
+            return n.param (k)->choices;
+    return nullptr;
+}
+
+/** A set message for every parameter of a node, with values as `fit` says. A `word` takes the
+    place of the valid choice word that `fit` would start from. */
+std::string setMessage (const kr::CparamNode& n, Fit fit, const char* word = nullptr)
 {
     // Built from the node's own parameter descriptions, so the message has the right count and
-    // types whatever the node is. What varies is whether the values fit.
+    // types whatever the node is. What varies is where the values lie.
     Osc m (n.address.c_str());
     for (int k = 0; k < n.paramCount(); ++k)
     {
@@ -62,28 +98,42 @@
         // Logarithmic parameters keep their top value in ceiling; the other kinds that use it here
         // have it in highOrStep.
         const float high = p.kind == kr::PARAM_LOG ? p.ceiling : p.highOrStep;
+        // The values on a step come from the parameter itself, whatever its kind.
+        const auto pick = [&p, fit] (float between, float above, float below) {
+            switch (fit)
+            {
+                case Fit::between: return between;
+                case Fit::firstStep: return p.valueAt (p.minIndex);
+                case Fit::above: return above;
+                case Fit::lastStep: return p.valueAt (p.maxIndex);
+                case Fit::below: break;
+            }
+            return below;
+        };
         switch (p.kind)
         {
             case kr::PARAM_CHOICE:
             {
-                // The last choice shows that the whole list is known. With "XYZ" added it is a
-                // word that merely begins like a valid choice.
-                const std::string last = (*p.choices)[p.choices->count - 1];
-                m << (variant == 0 ? last : variant == 1 ? last + "XYZ"
-                                                         : std::string ("NOPE"))
-                         .c_str();
+                const kr::ChoiceWords& words = *p.choices;
+                std::string text = words[fit == Fit::firstStep ? 0 : words.count - 1];
+                if (word != nullptr)
+                    text = word;
+                // With "XYZ" added it is a word that merely begins like a valid choice.
+                if (fit == Fit::above)
+                    text += "XYZ";
+                else if (fit == Fit::below)
+                    text = "NOPE";
+                m << text.c_str();
                 break;
             }
             case kr::PARAM_INT:
-                m << (osc::int32) (variant == 0 ? 37 : variant == 1 ? 500
-                                                                    : -5);
+                m << (osc::int32) std::lround (pick (37.0f, 500.0f, -5.0f));
                 break;
             default:
-                // The odd fraction and offset keep the value off round steps: a range of 0 to 100
-                // would give 33.7123. The other two variants lie far outside, for that range at
+                // The odd fraction and offset keep the first value off round steps: a range of 0
+                // to 100 would give 33.7123. The other two lie far outside, for that range at
                 // 1001 and -1000.
-                m << (variant == 0 ? low + (high - low) * 0.337f + 0.0123f : variant == 1 ? high * 10.0f + 1.0f
-                                                                                          : low - 1000.0f);
+                m << pick (low + (high - low) * 0.337f + 0.0123f, high * 10.0f + 1.0f, low - 1000.0f);
                 break;
         }
     }
@@ -99,6 +149,17 @@
     {
         ASSERT_TRUE (ready) << emulator.errors();
         ASSERT_TRUE (amp.connected);
+    }
+
+    /** Sends a set to the emulator and gives it to the editor's own node as well; the answer must
+        hold the same bytes as that node. `what` describes the set when it fails. */
+    void setBoth (kr::CparamNode& n, const std::string& message, const std::string& what)
+    {
+        amp.sendRaw (report (message));
+        Mirror::apply (n, message);
+        const auto reply = amp.next();
+        ASSERT_TRUE (reply) << n.address << " " << what;
+        EXPECT_EQ (reply->raw, Mirror::packet (n)) << n.address << " " << what;
     }
 
     TempDir dir;
@@ -189,23 +250,36 @@
     // Each message goes both to the emulator and to the editor's own node, and the answers must
     // match byte for byte. No expected values are written down: the test holds the two sides to
     // the same rounding, clamping and treatment of unknown words.
-    for (int variant = 0; variant < 3; ++variant)
+    // Each case and the final queries build on the values left by the case before.
+    for (const auto& c : fitCases)
     {
         for (auto* n : mirror.nodes)
-        {
-            const auto message = setMessage (*n, variant);
-            amp.sendRaw (report (message));
-            // Applied for every message, since the next variant and the final queries build on the
-            // values left by this one.
-            Mirror::apply (*n, message);
-            const auto reply = amp.next();
-            ASSERT_TRUE (reply) << n->address;
-            EXPECT_EQ (reply->raw, Mirror::packet (*n)) << n->address << " variant " << variant;
-        }
+            ASSERT_NO_FATAL_FAILURE (setBoth (*n, setMessage (*n, c.fit), c.name));
     }
     // The values stay.
     for (auto* n : mirror.nodes)
         EXPECT_EQ (amp.ask (Osc (n->address.c_str())).raw, Mirror::packet (*n)) << n->address;
+}
+
+TEST_F (EmulatorTest, EveryChoiceWordIsAnsweredAsByTheEditorsNodes)
+{
+    int nodesWithWords = 0;
+    for (auto* n : mirror.nodes)
+    {
+        const auto* words = choiceWords (*n);
+        if (words == nullptr)
+            continue;
+        ++nodesWithWords;
+        for (int w = 0; w < words->count; ++w)
+        {
+            const char* word = (*words)[w];
+            ASSERT_NO_FATAL_FAILURE (setBoth (*n, setMessage (*n, Fit::between, word), word));
+            // Asked again, so that a word which is answered but not stored shows.
+            EXPECT_EQ (amp.ask (Osc (n->address.c_str())).raw, Mirror::packet (*n)) << n->address << " " << word;
+        }
+    }
+    // Without any words the loops above would pass without sending a thing.
+    EXPECT_GT (nodesWithWords, 0);
 }
 
 TEST_F (EmulatorTest, SetsAreSteppedAndClamped)
@@ -233,6 +307,15 @@
     EXPECT_NEAR (reply.f (0), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ (reply.f (1), 4000.0f);
     EXPECT_FLOAT_EQ (reply.f (2), 0.0f);
+
+    // Values that lie on a step come back as they were sent, at the ends of a range as well.
+    reply = amp.ask (Osc ("/channel/2/xover/gain") << 12.0f);
+    EXPECT_FLOAT_EQ (reply.f (0), 12.0f);
+    reply = amp.ask (Osc ("/channel/2/peq/4") << "LS12" << 20.0f << -3.5f << 0.1f);
+    EXPECT_EQ (reply.s (0), "LS12");
+    EXPECT_FLOAT_EQ (reply.f (1), 20.0f);
+    EXPECT_FLOAT_EQ (reply.f (2), -3.5f);
+    EXPECT_NEAR (reply.f (3), 0.1f, 1e-6f);
 }
 
 TEST_F (EmulatorTest, RejectedSetsAreAnsweredWithTheUnchangedValues)
